The position of a tile's edge along an axis is worked out separately for the tiled box and for the interval of a single tile. The two can drift apart, so that the last tile no longer ends where the tiled box does. State that rule once, with all results unchanged.

An edge of the tiling lies at a whole number of fragment lengths from the minimum corner of the global box. settleTiledBox writes this out three times, once each for x, y and z, to get the far corner. tileInterval writes it out twice more, for the start and the end of tile q. The operands are even in a different order: settleTiledBox starts from the corner and adds the product, while tileInterval adds the corner to the product. Nothing ties the two functions together, although the far corner is by definition the end of the last tile on each axis.

I put the formula into one small helper, tileEdge, which takes the layout, an axis and an index. settleTiledBox asks it for the edges numbered nx, ny and nz, and tileInterval asks for q and q + 1. I could instead have settleTiledBox call tileInterval for the last tile and take its max, but that needs a count minus one and an overlap of zero just to reach a single number. Asking for the edge directly says what is meant.

The helper reads the length from layout.fragmentLength, so that member must be set before the far corner is computed. settleTiledBox already assigns it before that point, and I note the requirement on the helper. The values stay the same, because swapping the two operands of a floating-point addition does not change its result. The margin in tileInterval still uses the plain fragment length, and an overlap that is not above zero still adds nothing.

With a corner at 0, a length of 3 and 4 tiles, the far corner is 12 before and after, and tile 3 spans 9 to 12 in both cases. With a length of 100, a corner at 5 and q equal to 2, the interval is 205 to 305, and an overlap of 0.1 widens it to 195 to 315, again in both cases. A test should pin down that, without overlap, the last tile's max equals the tiled box's max exactly on each axis, preferably with a length such as 0.1 that has no exact binary form.

@@ -95,15 +95,20 @@
   if (fragmentLength[2] <= 0.0) fragmentLength[2] = 1.0;
 }
 
+/// Where tile `q` along an axis begins and the one before it ends, without any overlap.
+/// Requires: the layout's global box and fragmentLength are set.
+double tileEdge(const TilingLayout& layout, std::size_t axis, std::uint64_t q) {
+  return static_cast<double>(q) * layout.fragmentLength[axis] + layout.globalBox->min()[axis];
+}
+
 void settleTiledBox(TilingLayout& layout, const Lengths& fragmentLength) {
   const PhysicalSpace::point& corner = layout.globalBox->min();
   layout.fragmentLength = fragmentLength;
   layout.origin = {{corner.x, corner.y, corner.z}};
   // The far corner may pass the global box: an extent of 10 cut into 4 tiles of 3 reaches 12.
-  const PhysicalSpace::point farCorner = {
-      corner.x + static_cast<double>(layout.nx) * fragmentLength[0],
-      corner.y + static_cast<double>(layout.ny) * fragmentLength[1],
-      corner.z + static_cast<double>(layout.nz) * fragmentLength[2]};
+  const PhysicalSpace::point farCorner = {tileEdge(layout, 0, layout.nx),
+                                          tileEdge(layout, 1, layout.ny),
+                                          tileEdge(layout, 2, layout.nz)};
   layout.tiledBox = makeStrong<BoundingBox>(corner, farCorner);
 }
 
@@ -147,13 +152,10 @@
 // give [205, 305]; an overlap of 0.1 widens this by 10 to [195, 315].
 AxisInterval tileInterval(const TilingLayout& layout, std::size_t axis, std::uint64_t q,
                           double normalizedOverlap) {
-  const double length = layout.fragmentLength[axis];
-  const double corner = layout.globalBox->min()[axis];
-  AxisInterval interval{static_cast<double>(q) * length + corner,
-                        static_cast<double>(q + 1) * length + corner};
+  AxisInterval interval{tileEdge(layout, axis, q), tileEdge(layout, axis, q + 1)};
   // A zero, negative or NaN overlap adds no margin.
   if (normalizedOverlap > 0.0) {
-    const double margin = normalizedOverlap * length;
+    const double margin = normalizedOverlap * layout.fragmentLength[axis];
     interval.min -= margin;
     interval.max += margin;
   }
